In the analytics service, the operations that create, modify, delete and list rules and modules take the differences between the two from one shared record. GetSupportedRules, GetSupportedAnalyticsModules, GetRuleOptions and GetAnalyticsModuleOptions do not. They pass a bare true or false and choose element names, the attribute name, the fault code and the limit on the spot, so the wording of one kind is scattered over several conditionals. Please make these four operations work from the same per-kind record as the others. Their replies and faults must stay exactly as they are.

The service treats rules and analytics modules as two variants of one thing, and Kind is the record that holds what differs between them: the request element names, the fault codes, the maximum and the list to work on. Its comment limits it to Create, Modify and Delete. The functions supported and optionsOf sit outside that scheme. Each takes a bool named rule and asks it again wherever a name differs.

In supported the flag picks the list element, SupportedRules or SupportedAnalyticsModules, then the element of one type, RuleDescription or AnalyticsModuleDescription, and finally the Limit value, kMaxRules or kMaxModules. In optionsOf it picks the request element that filters by type, the fault code for an unknown type, the element of one parameter's options and the attribute that carries the type. That makes seven conditionals over the same flag in two functions. To learn how the module replies are spelled, I have to read the second branch of each one.

The Limit is the clearest case of repetition. Kind already has max, and kRules and kModules already set it to kMaxRules and kMaxModules. The present comment in supported even says that Limit is the same bound that create enforces through k.max, yet the code chooses the constant a second time. If one kind ever got a different maximum in its record, the advertised limit would silently keep the old value. Reading k.max makes that comment true by construction.

So I extend Kind with the missing names and pass a const Kind & to both functions. The new members are invalid for the fault code, supported and description for the GetSupported replies, and typeItem, options and typeAttr for the options operations. The handlers then pass kRules or kModules instead of true or false, which also reads better at the call: supported(cam, call, kModules) says what it lists, while a bare false does not.

I considered small helpers that map the flag to a name, one per name. That would shorten the two functions, but it would leave a second mechanism beside Kind for the same distinction. Splitting each function into a rule version and a module version would be worse, because the loops and the option formatting are the same for both. The rule member stays in Kind, since supported still filters the types with it and typeNamed still needs it to accept only types of the right kind.

GetAnalyticsModuleOptions with Type "tt:CellMotionEngine" makes a good check. Today rule is false, so the filter is read from Type, its prefix is dropped, and the result is one Options element with Name "Sensitivity" and an AnalyticsModule attribute of "tt:CellMotionEngine". With kModules, typeItem is "Type", options is "Options" and typeAttr is "AnalyticsModule", so the same element comes out. For rules the request element and the reply attribute are both called RuleType. I still keep two members, because for modules the two names differ.

The refusal path works the same way. GetRuleOptions with RuleType "tt:Foo" leaves "Foo" in only, typeNamed finds no such rule, and the answer is ter:InvalidRule with the reason "unknown type: Foo". Under the new lines the code comes from kRules.invalid and the reason is built as before. An absent or empty type still means every type of the kind, because the isEmpty test in front of typeNamed does not change. For the limits, rec_services.h sets kMaxRules to 8 and kMaxModules to 4, and those are the values that k.max carries into Limit.

The main risk is the positional initialisation of kRules and kModules. Most members are const char *, so two swapped strings would compile without complaint and only show up as a wrongly named element. I therefore put the new members directly after full and before max, and I write the new strings of both records in the same order, so the two can be compared line by line. The strings go through QLatin1String at the point of use, as the existing Kind names already do.

I leave one related spot alone. Reading a Config for Create and Modify probably chooses between the same two invalid-type codes by itself, and it probably sits ahead of the definition of Kind, so sharing the member there would mean reordering the code. That is a separate step, and nothing in these four operations depends on it. The comments on Kind and on Limit do have to change, since the first would otherwise be too narrow and the second would name constants that the line below it no longer uses.

A test should pin down the wire names, because they are what could slip. For both kinds it should check the list element and its Limit, the element name of one type description, the option element with its type attribute, and the fault code for an unknown type. It should also ask for options with a type of the other kind, for example CellMotionEngine as a RuleType, and expect ter:InvalidRule. All of these expectations hold before and after the change, so the same test can be written first and kept.

@@ -190,12 +190,18 @@
     return -1;
 }
 
-// What Create, Modify and Delete of rules and modules share.
+// What differs between rules and modules in the operations that both have.
 struct Kind {
     bool rule;
     const char *item;     // element of a Config in requests and replies
     const char *nameItem; // element of a name in Delete
     const char *exists, *missing, *full;
+    const char *invalid; // fault code for a type that is not of this kind
+    // GetSupported...: the list element and the element of one type in it.
+    const char *supported, *description;
+    // Get...Options: the request's type element, the element of one parameter's options and its
+    // attribute that names the type.
+    const char *typeItem, *options, *typeAttr;
     int max;
     // Picks the vector inside RecState that this kind edits, through rulesOf or modulesOf.
     std::vector<AnalyticsConfig> &(*list)(RecState &);
@@ -216,6 +222,12 @@
                      "ter:RuleAlreadyExistent",
                      "ter:RuleNotExistent",
                      "ter:TooManyRules",
+                     "ter:InvalidRule",
+                     "SupportedRules",
+                     "RuleDescription",
+                     "RuleType",
+                     "RuleOptions",
+                     "RuleType",
                      kMaxRules,
                      rulesOf};
 const Kind kModules = {false,
@@ -224,6 +236,12 @@
                        "ter:NameAlreadyExistent",
                        "ter:NameNotExistent",
                        "ter:TooManyModules",
+                       "ter:InvalidModule",
+                       "SupportedAnalyticsModules",
+                       "AnalyticsModuleDescription",
+                       "Type",
+                       "Options",
+                       "AnalyticsModule",
                        kMaxModules,
                        modulesOf};
 
@@ -336,46 +354,38 @@
     return d;
 }
 
-bool supported(Camera &cam, SoapCall &call, bool rule)
-{
-    if (!knownConfiguration(cam, call)) return false;
-    El &s = R::reply(call, NS_TAN)
-                .add(NS_TAN, rule ? QStringLiteral("SupportedRules")
-                                  : QStringLiteral("SupportedAnalyticsModules"));
+bool supported(Camera &cam, SoapCall &call, const Kind &k)
+{
+    if (!knownConfiguration(cam, call)) return false;
+    El &s = R::reply(call, NS_TAN).add(NS_TAN, QLatin1String(k.supported));
     for (const TypeDesc &t : types())
-        if (t.rule == rule)
-            s.add(description(t, rule ? QStringLiteral("RuleDescription")
-                                      : QStringLiteral("AnalyticsModuleDescription")));
-    // Limit is kMaxRules or kMaxModules, the same bound that create enforces through k.max.
-    s.attr(QStringLiteral("Limit"), QString::number(rule ? kMaxRules : kMaxModules));
+        if (t.rule == k.rule) s.add(description(t, QLatin1String(k.description)));
+    // Limit is the same bound that create enforces for this kind.
+    s.attr(QStringLiteral("Limit"), QString::number(k.max));
     return true;
 }
 
 // The options of the parameters of one type (or of every type of the kind).
-bool optionsOf(Camera &cam, SoapCall &call, bool rule)
+bool optionsOf(Camera &cam, SoapCall &call, const Kind &k)
 {
     if (!knownConfiguration(cam, call)) return false;
     // Any prefix of the filter is dropped. An absent or empty type leaves only empty, which means
     // every type of the kind.
-    const QString only =
-        localName(call.in.childText(rule ? QStringLiteral("RuleType") : QStringLiteral("Type")));
-    if (!only.isEmpty() && !typeNamed(only, rule))
-        return R::badArg(cam, call,
-                         rule ? QStringLiteral("ter:InvalidRule")
-                              : QStringLiteral("ter:InvalidModule"),
+    const QString only = localName(call.in.childText(QLatin1String(k.typeItem)));
+    if (!only.isEmpty() && !typeNamed(only, k.rule))
+        return R::badArg(cam, call, QLatin1String(k.invalid),
                          QStringLiteral("unknown type: ") + only);
     El &out = R::reply(call, NS_TAN);
     for (const OptionDesc &o : options()) {
         // typeNamed with the kind drops rows of the other kind. GetRuleOptions with no RuleType
         // yields MinCount, AlarmOnDelay, AlarmOffDelay and Direction, while
         // GetAnalyticsModuleOptions with Type "tt:CellMotionEngine" yields only Sensitivity.
-        const TypeDesc *t = typeNamed(QLatin1String(o.type), rule);
+        const TypeDesc *t = typeNamed(QLatin1String(o.type), k.rule);
         if (!t || (!only.isEmpty() && only != QLatin1String(o.type))) continue;
-        El &e = out.add(NS_TAN, rule ? QStringLiteral("RuleOptions") : QStringLiteral("Options"));
+        El &e = out.add(NS_TAN, QLatin1String(k.options));
         declareQNames(e);
         e.attr(QStringLiteral("Name"), QLatin1String(o.param));
-        e.attr(rule ? QStringLiteral("RuleType") : QStringLiteral("AnalyticsModule"),
-               QStringLiteral("tt:") + QLatin1String(o.type));
+        e.attr(QLatin1String(k.typeAttr), QStringLiteral("tt:") + QLatin1String(o.type));
         if (o.items.isEmpty()) {
             El &r = e.add(NS_TT, QStringLiteral("IntRange"));
             r.add(NS_TT, QStringLiteral("Min"), QString::number(o.min));
@@ -399,7 +409,7 @@
 }
 bool getSupportedRules(Camera &cam, SoapCall &call)
 {
-    return supported(cam, call, true);
+    return supported(cam, call, kRules);
 }
 bool createRules(Camera &cam, SoapCall &call)
 {
@@ -435,15 +445,15 @@
 }
 bool getSupportedAnalyticsModules(Camera &cam, SoapCall &call)
 {
-    return supported(cam, call, false);
+    return supported(cam, call, kModules);
 }
 bool getRuleOptions(Camera &cam, SoapCall &call)
 {
-    return optionsOf(cam, call, true);
+    return optionsOf(cam, call, kRules);
 }
 bool getAnalyticsModuleOptions(Camera &cam, SoapCall &call)
 {
-    return optionsOf(cam, call, false);
+    return optionsOf(cam, call, kModules);
 }
 
 } // namespace
